Names of entries described by CompactSubObj are not kept apart. Two sub-indices that get the same name in a section such as [1A00Name] end up with the same full name, and sub-index 0 of a compact object takes the object's bare name even if another object has that name too. A user cannot tell such entries apart.

Within a compact object, a name shared by several sub-indices should be followed by the sub-index, including where one of them has its own section. Sub-index 0 should be named like any other object. Names without such a clash should stay as they are.

The dictionary gives every entry a display name and tries to keep those names distinct. For a sub-index with its own section, the present code asks `file.sectionsNamed(index, found.name)` and appends the sub-index if the count is above 1. It then counts the raw ParameterName over the whole file. Both counts are about sections with a ParameterName, and a sub-index described by CompactSubObj has no section of its own.

For such a sub-index, `compactObject` builds the name from `nameOf(index)`, a dot, and either the entry in the object's name section or the decimal sub-index. Nothing there checks whether another sub-index of the object has the same entry. Sub-index 0 has a related problem: its datatype and value are set, but its name stays what `described(parent)` returned, which is probably the plain ParameterName of the object.

Take an object "Errors" at 0x2000 with CompactSubObj=3, and a section [2000Name] with 1=Mode and 2=Mode. Today sub-indices 1 and 2 are both called "Errors.Mode", while sub-index 3 is "Errors.3". With the new rule they become "Errors.Mode 1" and "Errors.Mode 2", and sub-index 3 remains "Errors.3", because no other sub-index has the name "3".

The mixed case matters too, since a compact object may still have a separate section for one of its sub-indices. Suppose [2000sub2] has the ParameterName "Mode" and [2000Name] contains only 1=Mode. The section count for "Mode" in this object is 1, so sub-index 2 gets no suffix today. If a section of another object is also named "Mode", the file-wide rule prefixes it and it probably becomes "Errors.Mode", exactly what sub-index 1 is already called. So the comparison has to cover both sources of names, and both sides have to use it.

I therefore want one function that returns the name the file gives to a sub-index, wherever it comes from. `subName` takes the ParameterName if the sub-index has its own section, otherwise the entry in the name section, otherwise the decimal number. It returns an empty string for a sub-index that nothing describes, and for a compact sub-index 0, which is named after the object. `isRepeated` then compares one sub-index with the others of the same object.

An alternative is to count the entries of the name sections while the file is being read, so that `sectionsNamed` would include them. That would change the meaning of a count that is documented as a number of sections. At that point the reader also does not know whether the object is compact, or whether a separate section overrides an entry. Comparing at lookup time keeps the decision where both facts are available, and free functions in the anonymous namespace are enough for it.

The existing `sectionsNamed` check for separate sections stays, and the new check is joined to it with a logical or. `isRepeated` returns false at once if CompactSubObj is missing, unreadable or 0, so sub-indices of ordinary objects keep their names and do not pay for the loop. In a compact object, a separate section gains a suffix only if another sub-index has the same name. That is a visible difference: in the mixed example, sub-index 2 changes to "Mode 2", or to the prefixed form of it if the file-wide rule applies, and sub-index 1 becomes "Errors.Mode 1".

The loop needs its own upper bound. CompactSubObj is read as a 32-bit number, so a damaged file could ask for billions of comparisons if I looped up to that value. A sub-index has 8 bits, so I stop at 0xFF. I also go past the value of CompactSubObj, because a separate section may exist for a higher sub-index. For those, `subName` returns the section's name if there is one and an empty string otherwise.

Empty names must never count as equal. A section without a ParameterName yields an empty string from `subName`, and so does every undescribed sub-index, so a plain comparison would report a clash between all of them. `isRepeated` checks for an empty name first. A compact sub-index above 0 never has an empty name, because it falls back to its number. If sub-index 1 is literally named "3" and sub-index 3 has no entry, they do clash, and become "Errors.3 1" and "Errors.3 3".

For sub-index 0 it is enough to take the name from `nameOf(index)`, which the other compact sub-indices already use as their prefix. That function probably adds the index if several sections share the name, just as the program's tests expect "Same 7000" and "Same 7001" for two objects with one name. Two compact objects called "Errors" at 0x2000 and 0x2001 then have "Errors 2000" and "Errors 2001" at sub-index 0. The datatype 0x0005 and the value with its line number stay as they are.

Tests should pin down the two equal entries in a name section, the same name in a separate section and in the name section, and sub-index 0 of two compact objects with one name. They should also confirm that an unnamed sub-index keeps its plain number, as the existing expectation of "Analog.1" does. A very large CompactSubObj is worth a case as well, so that the bound of the loop is not lost later.

@@ -2,7 +2,7 @@
  * Looks up objects of an EDS or DCF by index and sub-index in the parsed sections of an EdsFile. A
  * sub-index's own section is tried first, then CompactSubObj, then the object's own section as a
  * plain variable. Helpers build an EdsObject from one section and derive names that stay apart in
- * the file.
+ * the file, also between sub-indices with their own section and those of CompactSubObj.
  */
 #include "EdsDictionary.h"
 
@@ -14,6 +14,51 @@
 
 constexpr char nameKey[] = "parametername";
 constexpr char datatypeKey[] = "datatype";
+constexpr char compactKey[] = "compactsubobj";
+
+// A sub-index has 8 bits, however large the number in CompactSubObj is.
+constexpr quint32 maxSubIndex = 0xFF;
+
+/// The n of CompactSubObj=n in the section of the object; 0 if the object is not compact.
+quint32 lastCompact(const EdsFile& file, quint32 index)
+{
+    const EdsEntry compact = file.entry(EdsFile::sectionOf(index), QLatin1String(compactKey));
+    // Node 0 makes $NODEID count as zero. A missing or unreadable CompactSubObj reads as 0.
+    return readEdsNumber(compact.value, 0).value_or(0);
+}
+
+/// The name that the file gives to a sub-index of an object with CompactSubObj=\a last: the
+/// ParameterName of its own section, or else its entry in e.g. [1A00Name], or else its number.
+/// Empty if its section has no name, if nothing describes it, or for a compact sub-index 0, which
+/// is named like the object.
+QString subName(const EdsFile& file, quint32 index, quint32 subIndex, quint32 last)
+{
+    const QString section = EdsFile::sectionOf(index, subIndex);
+    if (file.hasSection(section))
+        return file.entry(section, QLatin1String(nameKey)).value;
+    if (subIndex == 0 || subIndex > last)
+        return QString();
+    const QString key = QString::number(subIndex);
+    const EdsEntry name = file.entry(EdsFile::sectionOf(index) + QStringLiteral("name"), key);
+    return name.value.isEmpty() ? key : name.value;
+}
+
+/// Whether the object is compact and another of its sub-indices has the same name.
+bool isRepeated(const EdsFile& file, quint32 index, quint32 subIndex)
+{
+    const quint32 last = lastCompact(file, index);
+    if (last == 0)
+        return false;
+    const QString name = subName(file, index, subIndex, last);
+    if (name.isEmpty())
+        return false;
+    // Sections may exist beyond the last compact sub-index, so all sub-indices are compared.
+    for (quint32 other = 0; other <= maxSubIndex; ++other) {
+        if (other != subIndex && subName(file, index, other, last) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +80,8 @@
     }
     EdsObject found = described(section);
     // E.g. sub-indices 1 and 2 of one object, both named "Mode", become "Mode 1" and "Mode 2".
-    if (file.sectionsNamed(index, found.name) > 1)
+    // sectionsNamed() does not count the names that CompactSubObj gives to other sub-indices.
+    if (file.sectionsNamed(index, found.name) > 1 || isRepeated(file, index, subIndex))
         found.name += ' ' + QString::number(subIndex);
     // The raw ParameterName is counted here, not the name just extended. E.g. "Mode" in objects
     // "Pump" and "Fan" gives "Pump.Mode" and "Fan.Mode".
@@ -73,23 +119,25 @@
 std::optional<EdsObject> EdsDictionary::compactObject(quint32 index, quint32 subIndex) const
 {
     const QString parent = EdsFile::sectionOf(index);
-    const EdsEntry compact = file.entry(parent, QStringLiteral("compactsubobj"));
-    // Node 0 makes $NODEID count as zero. A missing or unreadable CompactSubObj reads as 0, which
-    // means the object is not compact.
-    const quint32 last = readEdsNumber(compact.value, 0).value_or(0);
+    const quint32 last = lastCompact(file, index);
     if (last == 0 || subIndex > last)
         return std::nullopt;
     EdsObject found = described(parent);
     if (subIndex == 0) {
+        const EdsEntry compact = file.entry(parent, QLatin1String(compactKey));
+        // E.g. two compact objects named "Errors" give "Errors 2000" and "Errors 2001".
+        found.name = nameOf(index);
         found.datatype = {QStringLiteral("0x0005"), compact.line};
         found.value = compact;
         return found;
     }
     const QString key = QString::number(subIndex);
-    const EdsEntry name = file.entry(parent + QStringLiteral("name"), key);
     const EdsEntry value = file.entry(parent + QStringLiteral("value"), key);
     // E.g. object "Errors" without a name entry for sub-index 3 gives "Errors.3".
-    found.name = nameOf(index) + '.' + (name.value.isEmpty() ? key : name.value);
+    found.name = nameOf(index) + '.' + subName(file, index, subIndex, last);
+    // E.g. sub-indices 1 and 2, both named "Mode", become "Errors.Mode 1" and "Errors.Mode 2".
+    if (isRepeated(file, index, subIndex))
+        found.name += ' ' + key;
     if (!value.value.isEmpty())
         found.value = value;
     return found;
